The grid mouse helpers of the song editor fixture should behave like a user's hand. Today a drag jumps from its first cell straight to its last, so the grid gets no move over the cells between, and tests cannot catch faults in how a block grows. A drag should pass over the cells between its two ends. A click or drag on a cell that is not in view reports a failure but still sends its mouse events somewhere else, which can alter the song and confuse later checks. It should fail and send no mouse events.

I start with what `dragBlock` sends now. It presses the left button at the centre of the first cell, builds one `QMouseEvent` at the centre of the last cell with the left button held, and releases there. Between press and release the viewport gets exactly one move, however far apart the two cells are.

That is enough for a drag to the next cell, but not for a longer one. A user who drags over a block makes the grid see the pointer in one cell after another, and the selection grows with each step. With a single jump, the selection goes from one cell to the finished block at once, so a fault in the growing part goes unnoticed as long as the final position is right.

The second weakness concerns cells out of view. `cellPoint` checks with `EXPECT_FALSE` that the rectangle from `CellRect` is not empty, but that check is not fatal. The function goes on to compute a point from the empty rectangle, and `click` and `dragBlock` use that point as if it were good.

`CellRect` is documented to be empty for a cell out of view, and the empty rectangle is probably all zeros, which makes the point (0, 0). Qt's `QTest` mouse functions treat a null `QPoint` as a request for the centre of the widget, so the press lands on whichever cell happens to be there. The hand-built move has no such rule and really goes to (0, 0), so one drag can even mix the two places. The test does fail, but a stray click may have changed a song cell, and the checks that follow then report differences that have nothing to do with the mistake.

For the path I want a small function that takes the two cells and returns the cells to visit after the first, ending with the target. The number of steps is the larger of the column distance and the row distance, and each step interpolates both coordinates with integer division. At the last step the division is exact, so the path always ends on the requested cell.

Take a drag from column 5, row 2 to column 8, row 4. At present the only move goes to (8, 4). The distances are 3 and 2, so the new path has three steps: (6, 2), (7, 3) and (8, 4). A drag from (5, 2) to (6, 2), which the song block tests make, has one step and therefore sends the same single move as before.

A drag that starts and ends in the same cell needs care, because both distances are zero. The block tests also make one of these, from (5, 1) to (5, 1), and today it sends one move to that cell. Taking at least one step keeps that move and also avoids dividing by zero.

I considered moving in fixed pixel increments instead. That would follow a pointer more closely, but it would need an arbitrary increment, and a large one could jump over a narrow column. Going from cell to cell gives a sequence that depends only on the cells a test names, which suits the way these helpers are called.

The position of each cell has to be looked up when its turn comes, not all at once before the press. The press or an earlier move may scroll the grid, and a point computed in advance could then lie on another cell. The present code already recomputes the target before the release, and I keep that. A cell on the way that has no area, such as a column of zero width, gives nothing to move over, so the drag skips it without failing.

For cells out of view, the check moves into one helper that keeps the present message and also returns its result. `click` asks it first and returns when the answer is false. `dragBlock` asks it for both ends before it presses, so a bad target cannot leave the button held down, and a call with two bad cells reports both. Once the press has been sent, the release is sent as well; if scrolling has hidden the target by then, `cellPoint` reports that on the release, as it does now.

`cellPoint` itself must keep returning a point, because tests also call it directly to press at a cell themselves. It keeps its failure message and its arithmetic: a rectangle from 100 to 140 across and from 40 to 60 down still gives (120, 50). Making the check fatal there is not an option, since gtest's `ASSERT_` macros need a function that returns void, and a fatal failure inside a helper would not stop its caller anyway.

I leave `pump()` at the end of a completed click or drag and do not call it between moves. Pumping at each step would handle queued engine messages in the middle of the drag and change the order in which the form sees things, which nobody needs here. When a click or drag is refused, nothing has been sent, so there is nothing to pump. The comment at the top of the file says that clicks and drags end in `pump()`, so it has to mention the refused case.

The intermediate moves should not change where a drag in "Select Range" mode ends, since the last move and the release stay on the same cell as before. Whether the form does anything else on a move in that mode still has to be checked by running the existing block tests. Worth pinning down in a test are a diagonal drag that ends with exactly the requested selection, a drag within one cell, and a click on a hidden cell that fails and leaves the song as it was.

@@ -3,12 +3,15 @@
  * folder at a temporary directory, rebuilds the song and installs handlers that record dialogs,
  * exceptions and modal forms; TearDown undoes this. In between, a test calls startEditor before
  * the mouse helpers, which work on the form it makes. Clicks, drags and posted messages end in
- * pump(), so queued work is handled before the test looks at the result.
+ * pump(), so queued work is handled before the test looks at the result. A drag passes over the
+ * cells between its two ends. A click or drag on a cell that is not in view fails the test and
+ * sends no mouse events, so that it cannot change some other cell.
  */
 #include "song_editor/tests/support/editor_fixture.h"
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "client/engine_binding.h"
@@ -23,6 +26,44 @@
 // Track 2, position 5 gives 205. Values repeat across tracks (track 0, position 100 equals track
 // 1, position 0), and 255, the value of a cleared cell, comes up at track 1, position 155.
 int16_t StartValue(int track, int position) { return static_cast<int16_t>(track * 100 + position); }
+
+namespace {
+
+struct GridCell {
+    int col;
+    int row;
+};
+
+// The cells a straight drag enters after its first one, in order; the last is always `to`. A drag
+// within one cell gives that cell once, so that it still carries a move.
+std::vector<GridCell> DragPath(GridCell from, GridCell to) {
+    const int cols = to.col - from.col;
+    const int rows = to.row - from.row;
+    const int steps = std::max({std::abs(cols), std::abs(rows), 1});
+    std::vector<GridCell> path;
+    for (int i = 1; i <= steps; ++i)
+        path.push_back({from.col + cols * i / steps, from.row + rows * i / steps});
+    return path;
+}
+
+// Fails the test when the cell's rectangle is empty; returns whether the mouse can go there.
+bool ExpectInView(const gui::TRect& r, GridCell cell) {
+    EXPECT_FALSE(r.IsEmpty()) << "cell " << cell.col << "," << cell.row << " not in view";
+    return !r.IsEmpty();
+}
+
+QPoint Centre(const gui::TRect& r) {
+    return QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+}
+
+// Built by hand so that the move carries the left button as held, as in a real drag.
+void MoveWithLeftHeld(QWidget* v, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, v->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(v, &move);
+}
+
+}  // namespace
 
 void EditorFixture::SetUp() {
     ASSERT_TRUE(config.isValid());
@@ -95,23 +136,33 @@
 
 QPoint EditorFixture::cellPoint(int col, int row) {
     const gui::TRect r = form().SongGrid->CellRect(col, row);
-    EXPECT_FALSE(r.IsEmpty()) << "cell " << col << "," << row << " not in view";
-    return QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    ExpectInView(r, {col, row});
+    return Centre(r);
 }
 
 void EditorFixture::click(Qt::MouseButton button, int col, int row) {
-    QTest::mouseClick(form().SongGrid->viewport(), button, Qt::NoModifier, cellPoint(col, row));
+    const gui::TRect target = form().SongGrid->CellRect(col, row);
+    if (!ExpectInView(target, {col, row})) return;
+    QTest::mouseClick(form().SongGrid->viewport(), button, Qt::NoModifier, Centre(target));
     pump();
 }
 
 void EditorFixture::dragBlock(int col1, int row1, int col2, int row2) {
+    const GridCell from{col1, row1};
+    const GridCell to{col2, row2};
+    // Both ends are checked before the press, so that a refused drag leaves no button held.
+    const bool fromInView = ExpectInView(form().SongGrid->CellRect(col1, row1), from);
+    const bool toInView = ExpectInView(form().SongGrid->CellRect(col2, row2), to);
+    if (!fromInView || !toInView) return;
+
     QWidget* v = form().SongGrid->viewport();
     QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, cellPoint(col1, row1));
-    // Built by hand so that the move carries the left button as held, as in a real drag.
-    QMouseEvent move(QEvent::MouseMove, cellPoint(col2, row2),
-                     v->mapToGlobal(cellPoint(col2, row2)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(v, &move);
+    for (const GridCell& cell : DragPath(from, to)) {
+        // Looked up at each step, as the press or an earlier move may have scrolled the grid. A
+        // cell without area, such as one in a column of no width, is passed over.
+        const gui::TRect r = form().SongGrid->CellRect(cell.col, cell.row);
+        if (!r.IsEmpty()) MoveWithLeftHeld(v, Centre(r));
+    }
     QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, cellPoint(col2, row2));
     pump();
 }
